`kurustanTutar` turns a kuruş count into an amount, yet none of the tests here calls it. Nothing checks that the amount it gives reads back as the count it came from. Please cover this for zero, for small counts of either sign, for one beyond 32 bits and for counts of 15 digits. An amount that is already rounded should also keep its kuruş count when it is rounded again, since a lost kuruş would falsify a declaration.

The `yuvarla` test goes in one direction, from an amount to a count. It checks what `declarations::kurus` returns and then compares `Yuvarla(tutar)` with `static_cast<double>(kurus) / 100.0`. That division is written out by hand, although the header offers the same conversion as `kurustanTutar`. A mistake in that helper, such as a wrong divisor or an integer division, would therefore pass this test unnoticed, unless `Yuvarla` itself goes through the helper, which it probably does.

The property worth pinning down is the round trip: a count becomes an amount, and that amount must read back as the same count. It is not trivial, because most kuruş amounts have no exact binary form. Take the count 29. `kurustanTutar` gives 0.29, and 0.29 times 100 in doubles is slightly below 29, so a reading that multiplied and truncated would return 28. `kurus` reads the 15-digit text instead, where the amount is exactly 0.29, so it returns 29. Today's lines never feed the helper's result back into `kurus`; the new slot does so for each of its rows.

I considered just replacing the hand-written division in `yuvarla` with `kurustanTutar(kurus)`. That would weaken the test, because the expected value would then come from the code under test. I leave that comparison alone and add a data-driven pair, `kurustanTutar_data` and `kurustanTutar`, whose rows state both the count and the amount as literals. The slot shares its name with the free function, so the call inside it has to be qualified with `declarations::`, as `yuvarla` already does for `kurus`.

The exactness of the comparisons matters at the large end. `QCOMPARE` on doubles is approximate, with a relative tolerance of about 1e-12. For the count 999999999999999 the amount is 9999999999999.99, and the tolerance there is close to ten lira, so an amount that is one kuruş off would still pass. Comparing the `qint64` counts has no such slack. For this reason the slot checks the amount against its literal first and then relies on the count read back. It also checks that `declarations::kurus(Yuvarla(t))` equals that count, which shows that rounding an already rounded amount moves nothing.

The rows take zero, one kuruş in both directions, 29, -235, a count just past the 32-bit signed range, and the 15-digit count with both signs. Fifteen digits is the natural limit for this property: the general format keeps 15 significant digits, so the last digit of a longer count can be rounded away in the text. A comment beside those two rows records this, so that nobody later adds a longer count and expects it to come back whole. The change stays within the tests, and the existing assertions in `yuvarla` keep their form.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void yuvarla_data();
     void yuvarla();
+    void kurustanTutar_data();
+    void kurustanTutar();
     void aralikDisi_data();
     void aralikDisi();
     void genelBicim_data();
@@ -75,6 +77,34 @@
     QCOMPARE(*k, kurus);
     QCOMPARE(Yuvarla(tutar), static_cast<double>(kurus) / 100.0);
     QVERIFY(yuvarlanabilir(tutar));
+}
+
+void TstYuvarla::kurustanTutar_data() {
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<double>("tutar");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one kuruş") << qint64(1) << 0.01;
+    QTest::newRow("minus one kuruş") << qint64(-1) << -0.01;
+    // 0.29 * 100 is just below 29 in binary; the 15-digit text still reads 29 kuruş.
+    QTest::newRow("29") << qint64(29) << 0.29;
+    QTest::newRow("-235") << qint64(-235) << -2.35;
+    QTest::newRow("beyond 32 bits") << qint64(2147483648) << 21474836.48;
+    // The general format keeps 15 significant digits, so longer counts need not come back whole.
+    QTest::newRow("15 digits") << qint64(999999999999999) << 9999999999999.99;
+    QTest::newRow("15 digits, negative") << qint64(-999999999999999) << -9999999999999.99;
+}
+
+// The amount made from a kuruş count reads back as that count, and rounding it again keeps it.
+// The counts are compared as integers because QCOMPARE on doubles is only approximate.
+void TstYuvarla::kurustanTutar() {
+    QFETCH(qint64, kurus);
+    QFETCH(double, tutar);
+    const double t = declarations::kurustanTutar(kurus);
+    QCOMPARE(t, tutar);
+    const std::optional<qint64> k = declarations::kurus(t);
+    QVERIFY(k.has_value());
+    QCOMPARE(*k, kurus);
+    QVERIFY(declarations::kurus(Yuvarla(t)) == k);
 }
 
 void TstYuvarla::aralikDisi_data() {
